Destroying a property access object should detach whatever was attached through it, but it only deals with the pairs recorded at the moment destruction starts. An observer still running then may use the same object. A pair it attaches in the meantime stays registered after the object is gone, and a pair it detaches is detached a second time, which leaves a misleading trace. Destruction should follow such changes: detach pairs attached meanwhile too, and leave alone those the observer has already detached before their turn. The order of attachment should still decide the order of detaching.

The destructor of PropertyAccImp takes _lock once, swaps the whole of _attached into a local vector, and then walks that vector, calling the mediator's detach for every pair without holding the lock. Releasing the lock is right, because each detach may wait for an observer that is running. The consequence is that the local vector is a snapshot, and nothing looks at _attached again before the object goes.

That matters because observers run on the manager's thread and are explicitly allowed to attach and detach from inside their notification. While the destructor waits for such an observer, the observer can still call this same object, whose members are all alive until the destructor body ends. Whatever it attaches then goes into the emptied _attached, and whatever it detaches is looked for in the wrong place, since the records have moved to the local vector.

Take the records (gain, A) and (mute, B), with A running when destruction begins. If A attaches (level, C) while the destructor waits, the snapshot still holds two pairs, _attached ends up holding (level, C), and the destructor finishes without touching it. C stays registered under an owner address that no longer belongs to anything. If A instead detaches (mute, B) before the destructor reaches it, std::erase finds nothing in the empty _attached, the mediator's detach succeeds, and the destructor's own detach of (mute, B) then fails with NameNotRegistered and is traced as if something had gone wrong.

I want the destructor to work from the live records instead of a snapshot. It takes the first pair out under _lock, releases the lock, detaches that pair, and repeats until no record is left. In the first case, taking (gain, A) leaves (mute, B), A's call makes that (mute, B), (level, C), and both are detached in turn. In the second case A's detach erases (mute, B) from the records, so the destructor finds none left and traces nothing.

Swapping batches in an outer loop would be a smaller step, and it would catch the late attach. It would not help the late detach, though, because every pair of the current batch would still be out of reach of detachObserver. Refusing calls once destruction has begun is the other option, but an observer would then receive an error that the interface does not announce. Taking one pair at a time covers both cases with the existing calls.

Pairs are detached in the order of attachment today, and I keep that by taking from the front. Erasing the front of a vector shifts everything behind it each time, so _attached becomes a std::deque, which still supports the std::erase that detachObserver uses. The pair is moved out before pop_front, so no reference to a property or observer is dropped under the lock. One difference follows: a pair's references are now released right after its own detach, not after the whole walk, so an observer held by nobody else may be destroyed a little earlier.

A detach that throws must not stall the loop. The record is already gone when the mediator is called, so the failure is traced as before and the next pair follows. An observer that attaches itself again on every call can cause further rounds, but a round is added only when it has run once more, so this ends as soon as a detach comes before the next notification. If a pair is attached again just before the mediator drops its old registration, the mediator probably ignores that attach, and the leftover record costs only one traced failure.

A test should hold an observer inside its notification, start destruction on another thread, and let the observer attach a second pair before it returns. A later change of the second property must then not reach its observer. A companion test should have the running observer detach a pair that destruction has not reached yet, and check that its call succeeds. A third can attach several pairs, destroy the object with nothing running, and check that none of the observers is called afterwards.

@@ -2,13 +2,15 @@
  * Gives property access over a shared mediator and remembers each property and observer pair
  * attached through it, so that destruction can detach them all. Attach and detach go through the
  * mediator's observers with this object as owner, so pairs attached through different access
- * objects are kept apart.
+ * objects are kept apart. Destruction works on the same records as attach and detach, so it follows
+ * what an observer that is still running attaches or detaches through this object meanwhile.
  */
 #include "devMgrPropertyAcc.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "assertions.h"
 #include "devMgrObserversPrivate.h"
@@ -27,14 +29,11 @@
     }
 
     ~PropertyAccImp() override {
-        std::vector<Attached> attached;
-        {
-            const LkGuard guard(_lock);
-            // Swapped out under the lock so each detach, which may wait for a running observer, is
-            // done without holding it.
-            attached.swap(_attached);
-        }
-        for (const auto& [property, observer] : attached) {
+        // Each detach may wait for a running observer, so it is done without holding the lock. That
+        // observer may attach and detach through this object until it returns; therefore the pairs
+        // are taken one at a time, until no record is left.
+        while (const auto attached = takeFirst()) {
+            const auto& [property, observer] = *attached;
             try {
                 _mediator->getObservers().detach(this, *property, *observer);
             } catch (...) {
@@ -73,9 +72,9 @@
         if (property.isNull() || observer.isNull()) RCExUtil::throwExNullPtr();
         {
             const LkGuard guard(_lock);
-            // The record goes first; the mediator's detach then runs without this lock, since it
-            // may wait for the observer, and it throws NameNotRegistered if the pair was not
-            // attached.
+            // The record goes first, so that a destruction which has begun but not come to this
+            // pair passes it over. The mediator's detach then runs without this lock, since it may
+            // wait for the observer, and it throws NameNotRegistered if the pair was not attached.
             std::erase(_attached, Attached(property, observer));
         }
         _mediator->getObservers().detach(this, *property, *observer);
@@ -86,7 +85,18 @@
 
     const RCShdPtr<DevMgrMediator> _mediator;
     LkLock _lock{"DevMgrPropertyAcc"};
-    std::vector<Attached> _attached ORV_GUARDED_BY(_lock);
+    std::deque<Attached> _attached ORV_GUARDED_BY(_lock);  // in the order of attachment
+
+    /// Removes the oldest record and hands it to the caller, who detaches the pair.
+    /// @return nothing if no record is left.
+    std::optional<Attached> takeFirst() {
+        const LkGuard guard(_lock);
+        if (_attached.empty()) return std::nullopt;
+        // Moved out, so that no property or observer is released under the lock.
+        std::optional<Attached> first(std::move(_attached.front()));
+        _attached.pop_front();
+        return first;
+    }
 };
 
 }  // namespace
